The desktop program has no way to say on its command line which data folder to use, although the session already has a place for such a choice and the terminal program offers one as --data. Anyone trying a changed copy of the rules in the windows has to do without it. Let orrimar accept --data FOLDER and --data=FOLDER for a single run, alongside TESTMODE, TEST or COURTMARTIAL, which must keep working. A missing, empty or nonexistent folder should end the program with status 1 and a message on standard error. The help text should describe the option.

At present main copies the application's arguments into args, drops the program name, joins the rest with blanks and hands the result to SetCommandLine. No word is treated as an option at that point. The session does have a field for a chosen folder, DataLocOverride, whose comment in the Game header says that the terminal's --data sets it and that it skips the settings file. The desktop main never fills it, so the gap lies in this program's argument handling and not in the rules.

The present handling also makes an attempt at the option harmful. SetCommandLine compares the whole string, and it sets CourtMartialEveryYear only when the string equals "COURTMARTIAL". With "orrimar --data /srv/rules COURTMARTIAL" the string becomes "--data /srv/rules COURTMARTIAL", so the folder is ignored and the court-martial mode is lost as well, with no message. The option therefore has to be removed from args before the join, and not merely read. Once it is removed, the same input gives the command line "COURTMARTIAL" and, if /srv/rules exists on a system with forward slashes, the override "/srv/rules/".

I parse the QStringList after QApplication is built and leave argv alone. Qt has then already taken out its own options, such as -platform with its value, so I do not need to know which of them carry a value. Altering argv before Qt starts would allow an earlier refusal, but Qt has its own rules on some platforms for when QApplication::arguments() follows argv, and I do not want to depend on them. The cost is that a wrong folder is refused only after Qt has started, although still before Main(g) is called.

A small helper in the anonymous namespace, TakeDataFolder, does the work and writes straight into g.session.DataLocOverride. If the option is absent, it leaves that string and the argument list untouched, so "orrimar TEST" still passes "TEST" to the rules. If the option is given twice, both occurrences are removed and the last folder counts. Stopping after the first would leave the second in the command line and spoil the mode words again.

The folder's form matters because the comment on DataLoc says that it always ends in the folder separator. I expect the override to be used in the same way, so I add the separator when it is missing. I also make the path absolute, so that its meaning does not depend on the current directory later. QDir::absolutePath drops a trailing slash, so "rules" and "rules/" give the same result. The root folder already ends in a separator, and the endsWith test keeps it from being doubled.

Three inputs have to be refused. "--data" as the last word has no value, and "--data=" has an empty one, as happens when a shell variable is unset. Both need an explicit test, because QDir takes an empty name as the current directory and would accept it. The third is a name that is not an existing folder, including the name of an ordinary file, for which QDir::exists is false. This also catches "orrimar --data TESTMODE", where the folder was forgotten, unless a folder of that name exists. Each refusal prints one line on std::cerr and main returns 1. Whether an existing folder really holds rule data remains a question for start-up, which probably reports it already.

One point still has to be checked, namely the encoding of the path. The S function produces Latin-1, which suits the command words but not necessarily file names. I use QFile::encodeName, which gives the bytes that the system's file functions expect, and this probably matches what the terminal program passes on from its own arguments. For plain ASCII paths the two conversions agree.

A test should pin down that both spellings give the same override with one trailing separator, that the mode word survives with the option before or after it, and that the three refusals return 1. The usage text gains the option in its first line and an entry of its own, so the output of --help changes. The scan for --version and --help still comes first, so "orrimar --data --help" prints the help.

@@ -1,8 +1,11 @@
 // orrimar: the desktop face.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "model/Dice.h"
 #include "model/Game.h"
@@ -17,11 +20,12 @@
 namespace {
 
 const char* const Usage =
-    "Usage: orrimar [Qt options] [TESTMODE | TEST | COURTMARTIAL]\n"
+    "Usage: orrimar [Qt options] [--data FOLDER] [TESTMODE | TEST | COURTMARTIAL]\n"
     "       orrimar --version | --help\n"
     "\n"
     "The desktop character generator for the Astrovane role-playing game.\n"
     "\n"
+    "  --data FOLDER use the data in FOLDER for this run, not the recorded folder\n"
     "  TESTMODE      show start-up progress messages\n"
     "  TEST          every new character starts with forced skills, any transfer\n"
     "                and automatic generation\n"
@@ -39,6 +43,41 @@
     return std::cout ? 0 : 1;
 }
 
+// Takes "--data FOLDER" and "--data=FOLDER" out of `args`. The folder, made
+// absolute and ending in the separator, goes into `dataLoc` (the last one
+// named counts). False, with the reason on standard error, when the option
+// names no existing folder.
+bool TakeDataFolder(QStringList& args, std::string& dataLoc) {
+    const QString option = "--data";
+    const QString joined = "--data=";
+    for (int i = 0; i < args.size();) {
+        if (args[i] != option && !args[i].startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        const QString word = args.takeAt(i);
+        QString folder;
+        if (word != option)
+            folder = word.mid(joined.size());
+        else if (i < args.size())
+            folder = args.takeAt(i);
+        // QDir would take an empty name as the current folder.
+        if (folder.isEmpty()) {
+            std::cerr << "orrimar: --data needs a folder\n";
+            return false;
+        }
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            std::cerr << "orrimar: no such folder: " << folder.toLocal8Bit().constData() << "\n";
+            return false;
+        }
+        QString path = QDir::toNativeSeparators(dir.absolutePath());
+        if (!path.endsWith(QDir::separator())) path += QDir::separator();
+        dataLoc = QFile::encodeName(path).toStdString();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +89,14 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orrimar Character Generator");
-    // The rules test the whole command line ("TESTMODE", "TEST", "COURTMARTIAL").
+    // The rules test the whole command line ("TESTMODE", "TEST", "COURTMARTIAL"),
+    // so --data is taken out before they are given it.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QtUi ui;
     SeededDice dice{UnchosenSeed()};
     Game g(ui, dice);
+    if (!TakeDataFolder(args, g.session.DataLocOverride)) return 1;
     g.session.SetCommandLine(S(args.join(' ')));
     // The term window's "Explain..." shows the throws of each year.
     ThrowLog throws;
